The lock-up test runs its work in a child process. If that child cannot be started or waited for, the helper reports exit code 0 and the test passes without having checked anything. Such a run should fail with the system's reason, and the failure message should explain the other result codes too.

ExitCodeWithin uses the result of ::fork() without checking for failure. When fork returns -1, the parent goes on with child equal to -1, and ::waitpid(-1, &status, WNOHANG) means "any child". In a process without children that call returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 and EXPECT_EQ(code, 0) passes. The same happens when fork succeeds but waitpid itself fails. Both cases look like a clean run, although the test has learned nothing about locking up.

I handle both failures inside the helper, because it is the place where errno is still meaningful. Each one calls ADD_FAILURE with the name of the failing call and std::strerror(errno), then returns -2. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT_ macro would need a void function. Returning -1 instead would be shorter, but -1 already means that the child was killed after the limit, and a fork failure would then be announced as a lock-up.

The fork check has to come before the wait loop. With child at -1, a process that does have another running child would stay in the loop until the deadline and then call ::kill(-1, SIGKILL), which addresses every process it may signal. For the wait, I keep waitpid's result in a variable so that it can be examined after the loop. Exit codes and signals of a child that was really collected are still computed by the same return expression.

With fork failing on EAGAIN and no other children, the present lines give 0 and the new ones give -2 plus the system's text. A child that returns 5 gives 5 both before and after, but today's message explains only -1, so I extend it to cover the remaining codes, including 128 plus the signal number. Forcing fork to fail inside the test would be fragile, so the existing expectation of 0 remains the check.

@@ -8,9 +8,11 @@
 #include "lame_corpus.h"
 #include "playback_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,21 +25,31 @@
 
 // Runs `work` in a child process and waits up to `limit` for it to exit with
 // its result; a child that is still there then (locked up) is killed: -1.
+// A child that cannot be started or waited for is a test failure: -2.
 template <typename Work>
 int ExitCodeWithin(std::chrono::milliseconds limit, Work work)
 {
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -2;
+    }
     if (child == 0)
         ::_exit(work());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(10ms);
+    }
+    if (waited == -1) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -154,7 +166,9 @@
         const bool stopped = Api().BASS_ChannelStop(stream_) && Api().BASS_StreamFree(stream_);
         return stopped && Api().BASS_Free() ? 0 : 5;
     });
-    EXPECT_EQ(code, 0) << "-1: locked up";
+    EXPECT_EQ(code, 0) << "-1: locked up, -2: not started or not waited for, 2: no output, "
+                          "3: not playing, 4: pause or start failed, 5: not stopped or freed, "
+                          "above 128: ended by signal (code - 128)";
 }
 
 // SDL's event subsystem, which its audio starts, would otherwise put its own
